The drawing tests for scrolled pictures and veils can pass without having judged the picture. The scrolling test leaves out pixels near quarter edges but never notices how many it leaves out, so a case whose pixels are all left out, or that never shows one of the quarters, counts as a success. The veil test promises a darkened view, yet looks at two veils in the middle only. A frame that cannot be captured should also end these tests cleanly instead of letting them read on. Please make them fail whenever they have not really looked.

The scrolling test walks over the pixels inside the sprite, works out the texture coordinate of each one and compares the painted colour with the colour of the quarter found there. A pixel that lies too close to an edge between quarters, and does not look like the background, is passed over with `continue`. At the end the only question is whether `wrong` is 0. That number says nothing about how many pixels were compared, so a run that compares nothing looks the same as a run in which every pixel is right.

The skip distance is 1.5 times the larger of `pxU` and `pxV`, measured in repetitions. Quarter edges lie half a repetition apart, so no coordinate is ever more than 0.25 from an edge. Take a horizontal scale of 90 as an example. The sprite is 7.3 units wide at 72 pixels per unit, which is 525.6 pixels, so `pxU` is about 0.171 and the skip distance is about 0.257. Every pixel that does not look like the background is then skipped, and a sprite painted entirely black passes, because black differs from the background by 51 in blue and the `behind` limit is 12.

A quieter form of the same gap needs no extreme scale. With a horizontal scale of 0.4 and no offset, u runs only from 0 to 0.4, so the right-hand quarters never appear. The present lines report success although green and white were never looked for. With the new lines the counts for those two quarters stay at 0 and the test fails, naming each of them.

I therefore count the compared pixels per quarter instead of keeping one total. A single total would catch the scale of 90 but not the scale of 0.4, where plenty of red and blue pixels are compared. To count by quarter I need the quarter itself and not only its colour, so `QuarterAt` returns an index into a small table that holds the name and colour of each quarter. The colour expected for any given coordinate stays what it is today.

The threshold has to be strict enough to mean something and still leave room for the existing cases. The pixels inside run from 352 to 875 across and from 199 to 491 down, which makes 153532 pixels, and a sixth of them is 25588. With whole-number scales each quarter covers a quarter of the sprite before skipping. The scale {3, 2} skips the most, roughly 8 % of the pixels, which leaves each quarter about 23 %.

The tightest case is the scale {1.7, 1} with the offset {-0.45, -1.2}. There u runs from -0.45 to 1.25, so the left quarters take 0.75 of the 1.7 repetitions, which is 44 % of the width. Half of the height goes to each row, so red and blue get about 22 % each, and about 21 % once the edge pixels are skipped. That is safely above a sixth. I put a short comment above the instantiation, so that whoever adds a case knows that its scale and offset must leave each quarter enough room.

I also consider tightening the skip itself, for instance by giving each axis its own distance or by judging the colour of blended pixels. Both would demand more from the renderer near edges than the present checks establish, and how wide a blend may be there probably depends on how the picture is rasterised and stretched. The counts depend on the geometry of the case and not on that blending, so they close the gap without asking for a new guarantee. The skip condition and the tolerance of 24 per channel therefore stay as they are.

The veil test has a similar weakness. Its comment speaks of a veil over the whole view, but one veil is sampled at the middle and at (-8, 4.5), and two veils are sampled at the middle only. Suppose the second veil were cut short and missed the outer part of the view. The middle would still read about 41 and the test would pass, while the pixel at (-8, 4.5) would still show 102. With the new lines that point is expected to be 41 within 6, so the 102 fails.

I put the sample points into the test class and hold one or two veils against the same list. It contains the two existing points, their three mirror images near the other corners, and four points close to the corners at 8.8 and 4.9. The picture is 1280x720 at 72 pixels per unit, so the view reaches about 8.89 units sideways and 5 units up and down. The outermost points therefore fall on pixels such as (6, 7) and (1273, 712), which are inside the picture.

Even the smallest veil, 20 by 12 units, reaches 10 units sideways and 6 units up and down, and the white sprite under it has the same size. No sample point comes near an edge of either sprite, so a flat grey is the right expectation everywhere. The values 102 and 41 and the tolerance of 6 stay the same. I add the coordinates to the failure text, because nine points under one message would not show where the veil is missing.

The remaining hole is the call to `Paint`. The fixture's capture step clears `img` and returns through a fatal assertion when the screenshot cannot be saved or read, but such an assertion leaves only the function that contains it. The test body then goes on to read pixels through a null surface and probably crashes, which hides the real message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the original failure reported.

No engine behaviour is involved, and each existing comparison is still made, with the same expected colours. What these tests should pin down now is that a success rests on real comparisons: all four quarters over a fair share of the sprite, and the view from corner to corner under one veil and under two. I have not run the tests, so the shares above come from the geometry alone.

@@ -21,11 +21,24 @@
     "<rect y='10' width='10' height='10' fill='#0000ff'/><rect x='10' y='10' width='10' height='10' "
     "fill='#ffffff'/></svg>";
 
-// The quarter a texture coordinate falls in (u to the right, v down the picture).
-Rgba QuarterAt(float u, float v) {
+struct Quarter {
+  const char* name;
+  Rgba colour;
+};
+
+// Top left, top right, bottom left, bottom right.
+constexpr Quarter kQuarterList[4] = {
+    {"red", {255, 0, 0, 255}},
+    {"green", {0, 255, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"white", {255, 255, 255, 255}},
+};
+
+// The place in kQuarterList of the quarter a texture coordinate falls in (u to the right, v down
+// the picture).
+int QuarterAt(float u, float v) {
   const float fu = u - std::floor(u), fv = v - std::floor(v);
-  if (fv < 0.5f) return fu < 0.5f ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-  return fu < 0.5f ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+  return (fv < 0.5f ? 0 : 2) + (fu < 0.5f ? 0 : 1);
 }
 
 // Distance (in repetitions) from the nearest edge between quarters, where a pixel may blend.
@@ -51,7 +64,8 @@
   SpriteRenderer* sr = AddSprite("Quarters", at, size);
   sr->textureScale = c.scale;
   sr->textureOffset = c.offset;
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint());
+  int compared[4] = {};  // pixels held against the colour of each quarter
   const int x0 = static_cast<int>(std::ceil(640 + (at.x - size.x / 2) * 72)) + 1;
   const int x1 = static_cast<int>(std::floor(640 + (at.x + size.x / 2) * 72)) - 1;
   const int y0 = static_cast<int>(std::ceil(360 - (at.y + size.y / 2) * 72)) + 1;
@@ -71,7 +85,9 @@
       // Pixels next to a quarter's edge may take either side or a blend.
       const float pxU = c.scale.x / (size.x * 72), pxV = c.scale.y / (size.y * 72);
       if (!behind && EdgeDistance(u, v) < 1.5f * std::max(pxU, pxV)) continue;
-      const Rgba want = QuarterAt(u, v);
+      const int quarter = QuarterAt(u, v);
+      const Rgba want = kQuarterList[quarter].colour;
+      compared[quarter] += 1;
       if (behind || std::abs(got.r - want.r) > 24 || std::abs(got.g - want.g) > 24 || std::abs(got.b - want.b) > 24) {
         if (wrong++ == 0)
           first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " got " + std::to_string(got.r) + "," +
@@ -80,8 +96,14 @@
       }
     }
   EXPECT_EQ(wrong, 0) << first;
+  // Skipped pixels prove nothing: each quarter must have been compared on a fair share of the sprite.
+  const int inside = (x1 - x0 + 1) * (y1 - y0 + 1);
+  for (int q = 0; q < 4; q += 1)
+    EXPECT_GT(compared[q], inside / 6) << "too few pixels compared with the " << kQuarterList[q].name << " quarter";
 }
 
+// A case's scale and offset must leave each quarter more than a sixth of the sprite, not counting
+// the pixels skipped next to the quarters' edges.
 INSTANTIATE_TEST_SUITE_P(Cases, TiledDrawTest,
                          ::testing::Values(Case{{1, 1}, {0.3f, 0}}, Case{{1, 1}, {0, 0.3f}},
                                            Case{{1, 1}, {0.37f, 0.61f}}, Case{{3, 2}, {0.1f, 0.25f}},
@@ -93,7 +115,20 @@
 
 // A see-through black veil over the whole view darkens what is under it by its opacity, whether
 // one veil or two stand there, and however large it is drawn.
-class VeilDrawTest : public DrawFixture, public ::testing::WithParamInterface<Vector2> {};
+class VeilDrawTest : public DrawFixture, public ::testing::WithParamInterface<Vector2> {
+ protected:
+  /// Expects one grey in the middle of the view, near its corners and almost in them (the view
+  /// reaches 8.89 units to each side, 5 up and 5 down).
+  void ExpectViewGrey(int grey, const std::string& what) const {
+    const Vector2 points[] = {
+        {0, 0},
+        {-8, 4.5f}, {8, 4.5f}, {-8, -4.5f}, {8, -4.5f},
+        {-8.8f, 4.9f}, {8.8f, 4.9f}, {-8.8f, -4.9f}, {8.8f, -4.9f},
+    };
+    for (const Vector2& p : points)
+      ExpectColour(At(p), grey, grey, grey, what + ", at " + std::to_string(p.x) + "," + std::to_string(p.y), 6);
+  }
+};
 
 TEST_P(VeilDrawTest, AVeilDarkensTheViewByItsOpacity) {
   WriteSvg("White", "#ffffff");
@@ -102,14 +137,13 @@
              "<rect width='400' height='240' fill='#000000' opacity='0.6'/></svg>");
   AddSprite("White", {0, 0}, {20, 12}, 0);
   SpriteRenderer* veil = AddSprite("Veil", {0, 0}, GetParam(), 5);
-  Paint();
-  ExpectColour(At({0, 0}), 102, 102, 102, "one veil leaves 40 %", 6);
-  ExpectColour(At({-8, 4.5f}), 102, 102, 102, "one veil, near a corner", 6);
+  ASSERT_NO_FATAL_FAILURE(Paint());
+  ExpectViewGrey(102, "one veil leaves 40 %");
   veil->gameObject->SetActive(false);
   AddSprite("Veil", {0, 0}, GetParam(), 5);
   AddSprite("Veil", {0, 0}, GetParam(), 6);
-  Paint();
-  ExpectColour(At({0, 0}), 41, 41, 41, "two veils leave 16 %", 6);
+  ASSERT_NO_FATAL_FAILURE(Paint());
+  ExpectViewGrey(41, "two veils leave 16 %");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VeilDrawTest, ::testing::Values(Vector2{20, 12}, Vector2{30, 16}, Vector2{100, 60}));
